When a preferences wizard test fails, its output often does not say enough to find the cause. A settings mismatch does not say which comparison failed or which value was the expected one. The boxes and forms recorded by the fixture are not printed. Choosing a radio position that the group box does not have is undefined behaviour with no message, and a settings file that cannot be read looks like an empty one. Failing tests should report each of these clearly, and an unreadable file or a nonexistent radio position should itself fail the test. Passing tests should print nothing extra.

I start with `ExpectSameWizardSettings`, because most of the record checks go through it. It compares the wizard's settings field by field with `EXPECT_EQ(a.X, b.X)`. GoogleTest reports the file and line of the failing assertion, and that line is inside the helper. A failure therefore names the field but not the call that produced it.

This matters most where one test compares twice. After Finish, the first comparison checks `Settings()` against `expected`, and the second checks `fresh`, loaded from the file, against `Settings()`. The first points at what the wizard stored in the record, and the second points at saving or loading. Today both failures come from the same helper line with the same expressions, so the reader has to guess which half broke.

The parameter names add to the problem, because `a` and `b` do not say which side is the result. At every call I am touching, the first argument is the value under test and the second is the reference. I rename them to `actual` and `expected`, so the expressions that `EXPECT_EQ` prints carry that meaning. This touches every comparison in the helper, but each one still compares the same pair of fields.

Suppose the record holds `ComPort` 3 where 0 is wanted. At present the output shows `a.ComPort` as 3 and `b.ComPort` as 0, at a line in the helper. With the new code it shows `actual.ComPort` as 3 and `expected.ComPort` as 0, followed by a trace that reads, for instance, "record after Cancel". The verdict is the same, but the output now identifies the stage.

For the trace I give the helper a third parameter, `what`, and pass it to `SCOPED_TRACE`. Placing `SCOPED_TRACE` at the call sites would also work, but two comparisons in one scope would then need extra braces, or the first trace would also appear on the second failure. A required argument is scoped by the helper itself and cannot be forgotten by a new caller. The helper is local to this test file, so I only need to update its calls here.

`Choose` has a different weakness. Its comment says that the position must be below the number of radios and that it is used as an index without a check. If a group box loses a button, or a test passes a wrong number, the index runs past the list. That is undefined behaviour, possibly a crash, and nothing in the output names the box or the position.

I keep the radios in a local list and test the position against both ends before using it. For a box called `ToneOrPulse` with two radios, position 2 currently indexes past the end. The new code reports "ToneOrPulse has no radio at position 2; it has 2" and returns without changing anything. Position 1 still checks the second radio, as it does now. I use `ADD_FAILURE` rather than a fatal assertion because the script can safely go on, and later checks may add useful detail.

`FileBytes` ignores the result of `core::ReadWholeFile` and returns whatever the string holds. A file that cannot be read then probably looks like an empty one. The weak point is a check such as `EXPECT_EQ(FileBytes(lab_.Ini()), fileBefore)`: if both sides came from failed reads, two empty strings would compare equal and the check would pass without having compared any file contents.

`ReadWholeFile` is documented to return false and set `errno` when it cannot read, so the cause is available. I copy `errno` into a local straight after the call, because building the assertion message could overwrite it. For a missing file, the present function reports nothing. The new one fails the test with the path and the system's text for the error, typically "No such file or directory". It still returns the string, so the signature and the callers' use of it do not change.

This makes `FileBytes` stricter, so I have to consider whether a passing test relies on a failed read. The comparisons after Cancel and after the refused Finish only make sense when the settings file exists. Any other caller should be checked for the same assumption, but a test that wants to allow a missing file should ask for its existence first rather than depend on an empty result.

The last gap is the dialog history. `ScriptedDialogs` already records every box and form with its kind, caption and text, and it keeps the queues of scripts and answers. None of that is printed when a test fails. If an error box stops Finish, the caller only sees that the run returned false, although the text of the error box is already in `dialogs_.shown`.

I print that record from a `TearDown` in the `Wizard` fixture, guarded by `HasFailure()`. Streaming it into individual assertions would repeat the same expression in many tests and would miss failures raised inside helpers or scripts. `TearDown` runs while `dialogs_` still exists, and the guard keeps passing runs quiet. The output goes to `std::cout`, where GoogleTest writes its own messages by default, so the two stay together.

`PrintDialogs` lists the entries in order with their index, which matches the way a test refers to `dialogs_.shown[1]`. It also prints how many form scripts and answers are still queued. A leftover form script suggests that an expected dialog never opened, and a leftover answer suggests that a question was never asked. I only report these counts and do not assert on them, because whether a test may leave something queued is a separate decision. A test that calls `Clear()` on the service sees only what was recorded afterwards, and the comment says so.

No new test case is needed, since these are the tools that the tests themselves use. What has to hold is that the existing tests still pass: the comparisons cover the same fields, valid radio positions behave as before, and readable files return the same bytes. To confirm the messages, I would temporarily pass a wrong position and a wrong expected value, and look at the box name, the trace and the dialog list in the output.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace qv::app {
 namespace {
 
@@ -51,9 +55,13 @@
 }
 
 void Choose(QWidget& form, const char* box, int position) {
-  // The position must be below the number of radios in the box; it is used as an index without a
-  // check.
-  Find<QGroupBox>(form, box)->findChildren<QRadioButton*>()[position]->setChecked(true);
+  const auto radios = Find<QGroupBox>(form, box)->findChildren<QRadioButton*>();
+  // A position the box does not have fails the test and chooses nothing.
+  if (position < 0 || position >= radios.size()) {
+    ADD_FAILURE() << box << " has no radio at position " << position << "; it has " << radios.size();
+    return;
+  }
+  radios[position]->setChecked(true);
 }
 
 // A record in which every setting the wizard shows differs from its default.
@@ -96,48 +104,66 @@
 }
 
 // The settings the wizard owns, compared field by field.
-void ExpectSameWizardSettings(const TSettings& a, const TSettings& b) {
+void ExpectSameWizardSettings(const TSettings& actual, const TSettings& expected, const char* what) {
+  // A test may compare more than once; what tells in a failure which comparison it was.
+  SCOPED_TRACE(what);
   // Timeout and PrintOnReceiptPrinter are compared too, although Unusual leaves them at their
   // defaults.
-  EXPECT_EQ(a.ComPort, b.ComPort);
-  EXPECT_EQ(a.FaxClass, b.FaxClass);
-  EXPECT_EQ(a.FaxClassReceive, b.FaxClassReceive);
-  EXPECT_EQ(a.MaximumBPS, b.MaximumBPS);
-  EXPECT_EQ(a.MaximumBPSReceive, b.MaximumBPSReceive);
-  EXPECT_EQ(a.InitString, b.InitString);
-  EXPECT_EQ(a.InitStringReceive, b.InitStringReceive);
-  EXPECT_EQ(a.RenegotiateBetween, b.RenegotiateBetween);
-  EXPECT_EQ(a.DialPrefix, b.DialPrefix);
-  EXPECT_EQ(a.DialSuffix, b.DialSuffix);
-  EXPECT_EQ(a.DialAttempts, b.DialAttempts);
-  EXPECT_EQ(a.RetryWait, b.RetryWait);
-  EXPECT_EQ(a.ToneOrPulse, b.ToneOrPulse);
-  EXPECT_EQ(a.Timeout, b.Timeout);
-  EXPECT_EQ(a.BlindDial, b.BlindDial);
-  EXPECT_EQ(a.IgnoreBusy, b.IgnoreBusy);
-  EXPECT_EQ(a.ECM, b.ECM);
-  EXPECT_EQ(a.ECMReceive, b.ECMReceive);
-  EXPECT_EQ(a.AtStartup, b.AtStartup);
-  EXPECT_EQ(a.AnswerOnRing, b.AnswerOnRing);
-  EXPECT_EQ(a.Wav, b.Wav);
-  EXPECT_EQ(a.PrintOnReceipt, b.PrintOnReceipt);
-  EXPECT_EQ(a.PrintOnReceiptPrinter, b.PrintOnReceiptPrinter);
-  EXPECT_EQ(a.DisableReceivingFaxesNotification, b.DisableReceivingFaxesNotification);
-  EXPECT_EQ(a.Fax, b.Fax);
-  EXPECT_EQ(a.Name, b.Name);
-  EXPECT_EQ(a.ResetString, b.ResetString);
-  EXPECT_EQ(a.ResetAfterString, b.ResetAfterString);
-  EXPECT_EQ(a.UseMotorolaSM56Fix, b.UseMotorolaSM56Fix);
-  EXPECT_EQ(a.ImposeWaitBeforePrinting, b.ImposeWaitBeforePrinting);
-  EXPECT_EQ(a.UseAlternateHeaderFont, b.UseAlternateHeaderFont);
-  EXPECT_EQ(a.GlobalUseAlternateNamingRec, b.GlobalUseAlternateNamingRec);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.FaxClass, expected.FaxClass);
+  EXPECT_EQ(actual.FaxClassReceive, expected.FaxClassReceive);
+  EXPECT_EQ(actual.MaximumBPS, expected.MaximumBPS);
+  EXPECT_EQ(actual.MaximumBPSReceive, expected.MaximumBPSReceive);
+  EXPECT_EQ(actual.InitString, expected.InitString);
+  EXPECT_EQ(actual.InitStringReceive, expected.InitStringReceive);
+  EXPECT_EQ(actual.RenegotiateBetween, expected.RenegotiateBetween);
+  EXPECT_EQ(actual.DialPrefix, expected.DialPrefix);
+  EXPECT_EQ(actual.DialSuffix, expected.DialSuffix);
+  EXPECT_EQ(actual.DialAttempts, expected.DialAttempts);
+  EXPECT_EQ(actual.RetryWait, expected.RetryWait);
+  EXPECT_EQ(actual.ToneOrPulse, expected.ToneOrPulse);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.BlindDial, expected.BlindDial);
+  EXPECT_EQ(actual.IgnoreBusy, expected.IgnoreBusy);
+  EXPECT_EQ(actual.ECM, expected.ECM);
+  EXPECT_EQ(actual.ECMReceive, expected.ECMReceive);
+  EXPECT_EQ(actual.AtStartup, expected.AtStartup);
+  EXPECT_EQ(actual.AnswerOnRing, expected.AnswerOnRing);
+  EXPECT_EQ(actual.Wav, expected.Wav);
+  EXPECT_EQ(actual.PrintOnReceipt, expected.PrintOnReceipt);
+  EXPECT_EQ(actual.PrintOnReceiptPrinter, expected.PrintOnReceiptPrinter);
+  EXPECT_EQ(actual.DisableReceivingFaxesNotification, expected.DisableReceivingFaxesNotification);
+  EXPECT_EQ(actual.Fax, expected.Fax);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ResetString, expected.ResetString);
+  EXPECT_EQ(actual.ResetAfterString, expected.ResetAfterString);
+  EXPECT_EQ(actual.UseMotorolaSM56Fix, expected.UseMotorolaSM56Fix);
+  EXPECT_EQ(actual.ImposeWaitBeforePrinting, expected.ImposeWaitBeforePrinting);
+  EXPECT_EQ(actual.UseAlternateHeaderFont, expected.UseAlternateHeaderFont);
+  EXPECT_EQ(actual.GlobalUseAlternateNamingRec, expected.GlobalUseAlternateNamingRec);
 }
 
 std::string FileBytes(const std::string& path) {
-  // The read's success is not checked; tests compare the returned bytes as they are.
+  // A failed read fails the test with its cause, so an unreadable file never passes for an empty
+  // one.
   std::string bytes;
-  core::ReadWholeFile(path, bytes);
+  const bool read = core::ReadWholeFile(path, bytes);
+  const int error = errno;  // before the message below can change it
+  EXPECT_TRUE(read) << path << ": " << std::strerror(error);
   return bytes;
+}
+
+// The boxes and forms recorded since the start or the last Clear, in order, and how many queued
+// scripts and answers nothing has asked for.
+void PrintDialogs(std::ostream& out, const ScriptedDialogs& dialogs) {
+  out << "Dialogs shown: " << dialogs.shown.size() << "\n";
+  for (size_t i = 0; i < dialogs.shown.size(); ++i) {
+    const ScriptedDialogs::Shown& s = dialogs.shown[i];
+    out << "  [" << i << "] " << s.kind.toStdString() << " \"" << s.caption.toStdString()
+        << "\": " << s.text.toStdString() << "\n";
+  }
+  out << "Still queued: " << dialogs.forms.size() << " form script(s), " << dialogs.answers.size()
+      << " answer(s)\n";
 }
 
 class Wizard : public ::testing::Test {
@@ -145,6 +171,11 @@
   void SetUp() override {
     test::App();
     ConnectMessageLoop();
+  }
+  void TearDown() override {
+    // The failed check alone does not tell which boxes led to it, such as an error that stopped
+    // Finish.
+    if (HasFailure()) PrintDialogs(std::cout, dialogs_);
   }
   // Runs ShowPreferences with a script that works the wizard and then finishes (or not).
   bool Run(std::function<void(TPreferences&)> work, bool finish, bool saveAnswer = true) {
@@ -203,12 +234,12 @@
   TSettings expected = before;
   expected.MaximumBPSReceive = 9600;
   expected.PrintOnReceiptPrinter = kDefaultPrinterEntry;
-  ExpectSameWizardSettings(Settings(), expected);
+  ExpectSameWizardSettings(Settings(), expected, "record after Finish");
   // A fresh start reads back exactly what the wizard left in the record.
   TSettings fresh;
   // A new record loaded from the file must equal what the wizard left in memory.
   LoadSettings(fresh, lab_.Ini());
-  ExpectSameWizardSettings(fresh, Settings());
+  ExpectSameWizardSettings(fresh, Settings(), "file loaded after Finish");
   ASSERT_EQ(dialogs_.Count(QStringLiteral("question")), 1);
   // shown[0] is the wizard form itself, and shown[1] is the save question that followed Finish.
   EXPECT_EQ(dialogs_.shown[1].caption, QStringLiteral("Save Preferences"));
@@ -274,7 +305,7 @@
   EXPECT_TRUE(PollingMode());
   TSettings fresh;
   LoadSettings(fresh, lab_.Ini());
-  ExpectSameWizardSettings(fresh, s);
+  ExpectSameWizardSettings(fresh, s, "file loaded after Finish");
   // The device chosen for COM3 is what the port layer now opens for it.
   EXPECT_EQ(comm::PortDevicePath(3), "/dev/serial/by-id/usb-Acme_Fax_Modem-if00");
   // The COM1 entry still holds the lab's path, which the test did not change.
@@ -304,7 +335,7 @@
         Click(w, "SameInitButton");
       },
       false));
-  ExpectSameWizardSettings(Settings(), before);
+  ExpectSameWizardSettings(Settings(), before, "record after Cancel");
   EXPECT_EQ(FileBytes(lab_.Ini()), fileBefore);
   // The SM56 box acts at once, Cancel or not, until the settings are loaded or saved again.
   EXPECT_FALSE(PollingMode());
@@ -355,12 +386,12 @@
     TSettings copy = Settings();
     // The throw comes before any field of copy changes, so the comparison below still holds.
     EXPECT_THROW(w.StoreControls(copy), EConvertError);
-    ExpectSameWizardSettings(copy, Settings());
+    ExpectSameWizardSettings(copy, Settings(), "copy after the refused StoreControls");
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(ShowPreferences(nullptr, lab_.Ini()));
   // After the failed Finish and Rejected, both the record and the file are as they were.
-  ExpectSameWizardSettings(Settings(), before);
+  ExpectSameWizardSettings(Settings(), before, "record after the refused Finish");
   EXPECT_EQ(FileBytes(lab_.Ini()), fileBefore);
 }
 
